The allocation test alternates the character between ground and air, yet the rig never sees a touch-down, so the landing motion's active path is not covered by the zero-allocation check. Make the measured frames include landings on both appliers, and prove that they happened.

The measured loop writes fp.movement->grounded as frame % 4 == 0 and leaves wasGrounded alone. MovementDouble starts with wasGrounded true and does not derive it from grounded. A landing, as that double describes it, needs wasGrounded false while grounded is true, and this combination does not occur here. The loop therefore looks like a series of landings, but LandMotion probably treats each grounded frame as a character that was already standing there. A heap allocation made on touch-down could go unnoticed while the count stays at zero.

I copy the old grounded value into wasGrounded just before the new one is written. At frame 4, the present lines give grounded true and wasGrounded true, which is no landing; with the copy, wasGrounded is false, because frame 3 was in the air. Frame 0 also becomes a landing, since the setup leaves grounded false through the warm-up. At frame 5 the pair is grounded false and wasGrounded true, which is leaving the ground. Fixing wasGrounded at false would be shorter, but then the frames in the air would no longer show that transition.

Touch-downs fall on every fourth frame while the arms cycle has periods of three and five, so landings meet different arms states: frame 0 runs and crouches, frame 4 aims, frame 8 does neither, and frame 20 only crouches. The appliers are driven directly and no whole frame runs inside the loop, so game time probably stands still and the landing curves are read at their start. That is enough for counting allocations, but it means that I should not assert a landing displacement.

The test also has to show that the path was reached. LandMotion exposes landingTime, which is 0 until the first touch-down, so I check on both appliers that it is 0 after the warm-up and above 0 after the loop. The three warm-up frames should have moved game time past zero by then. I look the components up before the counter opens, and I read the allocation count before the new checks run, so neither can affect the measurement.

@@ -102,19 +102,33 @@
     fp.movement->grounded = false;
     fp.movement->jumping = true;
     arms->SetFloat("Leaning Input", 0.5f);
+    auto* cameraLanding = cameraObject->GetComponent<LandMotion>();
+    auto* itemLanding = itemObject->GetComponent<LandMotion>();
+    ASSERT_NE(cameraLanding, nullptr);
+    ASSERT_NE(itemLanding, nullptr);
     // Whole frames run before the counter exists, so whatever the first evaluations allocate is
     // not counted.
     step(3);
+    // The warm-up stays in the air, so the first touch-down falls inside the measured frames.
+    ASSERT_EQ(cameraLanding->landingTime, 0.0f);
+    ASSERT_EQ(itemLanding->landingTime, 0.0f);
     nba::testing::CountAllocations allocations;
     for (int frame = 0; frame < 30; ++frame) {
         // The arms cycle through running, aiming and neither, with crouching laid over every fifth
         // frame: frame 0 runs and crouches, frame 10 aims and crouches, frame 5 only crouches.
         SetArms(frame % 3 == 0, frame % 3 == 1, frame % 5 == 0);
+        // The double does not remember the previous frame, so it is handed on here: every fourth
+        // frame touches down and the one after it leaves the ground. The landings meet running,
+        // aiming, standing and crouching arms in turn (frames 0, 4, 8 and 20).
+        fp.movement->wasGrounded = fp.movement->grounded;
         fp.movement->grounded = frame % 4 == 0;
         cameraApplier->LateUpdate();
         itemApplier->LateUpdate();
     }
     EXPECT_EQ(allocations.count(), 0u);
+    // Both views have to have seen a touch-down, or the count says nothing about landing.
+    EXPECT_GT(cameraLanding->landingTime, 0.0f);
+    EXPECT_GT(itemLanding->landingTime, 0.0f);
     // Guards against an empty pass: a rig that moved nothing would allocate nothing either.
     EXPECT_NE(itemObject->transform().localPosition(), engine::Vector3(0.0f));
 }
